HexTextToBytes accepts a destination that is the source itself, but BytesToHexText does not. When the text is to start at the address of the bytes, the digits of the first bytes overwrite bytes that are still to be read, and the result is wrong. Encoding should work in place too, in both the fast and the portable form and with either nibble order, given a buffer with room for 2 * count + 1 characters. Callers could then convert a large block without a second buffer. Text written to a separate buffer must stay as it is, and long in-place runs should still use the block kernel.

The two directions of this codec treat memory differently. The contract of HexTextToBytes says that dest may be the source itself, and the paste code and the plugin's conversions both rely on that. BytesToHexText makes no such promise, and its loops show why it cannot: both the portable loop and the table loop of the fast form go from low indexes to high ones, although the text is twice as long as the bytes.

The cause is plain index arithmetic. Byte i produces characters 2 * i and 2 * i + 1. If dest is the address of source, those positions are byte i itself or lie after it, so a forward pass destroys bytes that it has yet to read. Decoding shrinks the data, so its writes stay behind its reads. Encoding grows the data and needs the opposite direction.

Take a buffer that holds the two bytes 0x12 and 0xAB, with room for five characters, and call the portable encoder with dest equal to source and swap false. Today the first step writes '1' and '2' at positions 0 and 1. The second step then reads source[1], which is now the character '2', that is 0x32, and writes '3' and '2'. The text is "1232" instead of "12AB". With swap true the same input gives "2113" where "21BA" is right. The table loop of the fast form goes wrong in the same way for bytes that EncodeHexBlocks leaves to it.

Going from the last byte to the first solves this. At step i the writes land at 2 * i or later, and the unread bytes all have indexes below i, so no unread byte is touched. In the example, byte 1 is encoded first and puts 'A' and 'B' at positions 2 and 3, then byte 0 puts '1' and '2' at positions 0 and 1, which gives "12AB". At i equal to 0 the write covers the byte being read, but the portable loop computes both digits before it stores either, and the table form looks up the pair before memcpy writes it.

For the portable form I keep one loop and derive the index from a step counter, which runs backwards only when both pointers are equal. Always running backwards would be simpler, but it would change the behaviour for a source that sits in the upper part of the destination buffer. A forward pass handles that layout correctly if the source starts at least count characters into the buffer. I have no reason to take that away, so every call with different addresses keeps its forward order. The portable form is the reference for the fast one, so it has to support the same calls.

The fast form needs more care, because EncodeHexBlocks encodes a leading part of what it is given, and its contract says nothing about overlapping memory. I do not want to depend on the order of its loads and stores. A backward loop over the whole run with the pair table would be correct, but it would give up the kernel exactly where working in place pays off most, on large blocks. Copying the bytes aside first would bring back the second buffer that this feature is meant to avoid.

Instead, the run can be split so that each kernel call sees separate memory. If left bytes remain and half is left / 2 rounded up, the bytes from half to left go to the characters from 2 * half to 2 * left. Since 2 * half is at least left, that destination starts at or after the end of the unread bytes. The upper part can therefore go through the ordinary path for separate buffers, kernel first and table for the rest. Then half bytes remain, and the same step applies to them. Each byte is encoded once, and the number of rounds grows only with the logarithm of the length.

Splitting down to single bytes would be pointless, so at 32 bytes or fewer the pair table finishes the run backwards. For a run of 40 bytes, half is 20: bytes 20 to 39 go to characters 40 to 79 through the ordinary path, and the remaining 20 bytes are encoded from index 19 down to 0. For 33 bytes, half is 17, so 16 bytes go to characters 34 to 65, and that region begins just past the last unread byte at index 32. Rounding half down would give 16 and a destination starting at 32, on top of a byte of the same part, so the rounding up is essential.

The terminator needs no special handling. It is stored at dest[2 * count] after all digits in both forms, when no byte is left to read. With count equal to 0 neither loop runs and only the zero character is written, as now. The pointers have different types, so the equality check compares them as addresses through const void*. The loop for separate buffers moves into a helper that both paths share, with the same kernel call and the same table loop, so a separate destination gets the text it gets today.

The support covers a text that starts exactly at its bytes, which matches the wording of the decoder's contract. Other overlaps stay outside it. The signatures do not change, so every present caller compiles as before, and the comment on the encoder's contract in the header can be extended separately.

A test should encode random data in place and compare it with the portable encoder's output in a separate buffer, for both values of swap. The lengths worth pinning are 0, 1, 2, 32, 33, 34, 64, 65 and a few thousand, both odd and even, because they exercise the table alone, the first split and repeated splits. The portable form needs the same in-place check. A guard character after the terminator would confirm that nothing is written beyond 2 * count + 1 characters.

@@ -1,6 +1,8 @@
 // Hex text codec: the byte-at-a-time reference forms and the fast forms. The
 // encoder runs whole blocks through the SSE2 kernel and finishes with a table;
-// the decoder is the fastest of hex_decoders.h that the processor runs.
+// the decoder is the fastest of hex_decoders.h that the processor runs. Both
+// directions also work in place, with dest the source itself; the text is longer
+// than the bytes, so the encoder then works from their end to their start.
 #include "hexeditor/hex_codec.h"
 
 #include <array>
@@ -10,6 +12,17 @@
 #include "hexeditor/hex_decoders.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the text is to start on the bytes themselves. The digits of byte i then
+// land at 2 * i and 2 * i + 1, where a forward pass would overwrite bytes it has
+// yet to read, so the encoders go from the last byte to the first.
+bool IsInPlace(const uint8_t* source, const char* dest) {
+  return static_cast<const void*>(source) == static_cast<const void*>(dest);
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -28,7 +41,9 @@
 }  // namespace
 
 char* BytesToHexText(const uint8_t* source, char* dest, size_t count, bool swap) {
-  for (size_t i = 0; i < count; ++i) {
+  const bool backward = IsInPlace(source, dest);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = backward ? count - 1 - step : step;
     const char high = Digit(source[i] >> 4);
     const char low = Digit(source[i]);
     dest[2 * i] = swap ? low : high;
@@ -66,9 +81,10 @@
 namespace {
 
 using DigitPair = std::array<char, 2>;
+using PairTable = std::array<DigitPair, 256>;
 
-constexpr std::array<DigitPair, 256> MakePairs(bool swap) {
-  std::array<DigitPair, 256> pairs{};
+constexpr PairTable MakePairs(bool swap) {
+  PairTable pairs{};
   for (int b = 0; b < 256; ++b) {
     const char high = kUpperHexDigits[b >> 4];
     const char low = kUpperHexDigits[b & 15];
@@ -80,12 +96,43 @@
 constexpr auto kPairs = MakePairs(false);
 constexpr auto kSwappedPairs = MakePairs(true);
 
+// In place, a run of at most this many bytes is left to the table alone.
+constexpr size_t kInPlaceTableBytes = 32;
+
+const PairTable& PairsFor(bool swap) { return swap ? kSwappedPairs : kPairs; }
+
+// Encodes into memory apart from the source; writes no terminator.
+void EncodeApart(const uint8_t* source, char* dest, size_t count, bool swap) {
+  const PairTable& pairs = PairsFor(swap);
+  for (size_t i = detail::EncodeHexBlocks(source, dest, count, swap); i < count; ++i)
+    std::memcpy(dest + 2 * i, pairs[source[i]].data(), 2);
+}
+
+// Encodes the `count` bytes at `text` over themselves; writes no terminator.
+void EncodeInPlace(char* text, size_t count, bool swap) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t left = count;
+  // The text of the upper half starts at 2 * half >= left, past every byte still
+  // to be read, so the block kernel never sees overlapping memory.
+  while (left > kInPlaceTableBytes) {
+    const size_t half = (left + 1) / 2;
+    EncodeApart(bytes + half, text + 2 * half, left - half, swap);
+    left = half;
+  }
+  const PairTable& pairs = PairsFor(swap);
+  while (left > 0) {
+    --left;
+    std::memcpy(text + 2 * left, pairs[bytes[left]].data(), 2);
+  }
+}
+
 }  // namespace
 
 char* BytesToHexText(const uint8_t* source, char* dest, size_t count, bool swap) {
-  const auto& pairs = swap ? kSwappedPairs : kPairs;
-  for (size_t i = detail::EncodeHexBlocks(source, dest, count, swap); i < count; ++i)
-    std::memcpy(dest + 2 * i, pairs[source[i]].data(), 2);
+  if (IsInPlace(source, dest))
+    EncodeInPlace(dest, count, swap);
+  else
+    EncodeApart(source, dest, count, swap);
   dest[2 * count] = '\0';
   return dest;
 }
